When json::parse refuses a document, the message names what was expected and a byte offset, but not what the text held there. "expected value at offset 4" does not reveal that the culprit is NaN, and in a file of many lines an offset alone is slow to trace. For a missing value, key, colon, comma or closing bracket, a misspelt literal, a malformed number or trailing text, the message should show the offending input, briefly and in printable ASCII. Errors past the first line should also give line and column. Messages must still end with "at offset <n>".

Parser::fail turns a fixed message and pos into "<message> at offset <n>", and that is all a caller learns. The readers call it while the offending byte is at hand, yet they pass only a constant such as "expected key" or "expected , or ]". Whoever reads the message has to fetch the document and count bytes to see what is wrong. I want the message to carry that information itself.

The text "[1, NaN]" is a good first example. The element after the comma starts at offset 4, and number consumes nothing because N is neither a sign nor a number byte. Today the result is "expected value at offset 4". With my change it is "expected value, found 'NaN' at offset 4", which points straight at a writer that prints floating-point values carelessly.

The second example has several lines: an opening brace, then two spaces and "x": 1, then two spaces and "y": 2, then the closing brace, with the comma after 1 forgotten. After the member x, the blanks are skipped and pos is 13, on the quote that opens "y". Today the message is "expected , or } at offset 13". It becomes "expected , or }, found '"' on line 3, column 3 at offset 13", and an editor can jump there directly.

The header promises messages of the form "<what> at offset <n>", so I keep the offset at the end and put everything new in front of it. The established wording also stays at the start of each message. A caller that looks for "expected value" or for the offset suffix still finds it, while one that compares the complete string sees a difference in the extended cases. That difference is what the task asks for. The return value of parse and the offsets themselves do not change.

For the missing-token cases I add a small function, found_at, that describes the input at a position. A single byte would be enough for punctuation, but 'N' says much less than 'NaN', and an unquoted key is easier to recognise as a word than by its first letter. So if the byte is a letter, digit or underscore, the function takes the following bytes of the same class too. Any other printable byte is named alone, because quoting the rest of the line after a stray bracket would only add noise.

The text is untrusted, so the description must not copy it blindly. A caller may well put the message into a JSON reply or a log, and half of a multi-byte UTF-8 sequence would make that output invalid. Bytes outside printable ASCII are therefore written as a hex value: a document that starts with the byte 0xEF gives "expected value, found byte 0xEF at offset 0". This also makes a byte order mark visible, which is otherwise hard to notice in an editor.

Length needs a limit as well, because a word or a run of digits can be as long as the document permits. I cap the quoted piece at 24 bytes and put three dots after the closing quote when something is cut. Both the words and the malformed numbers go through the same quoting function, so the limit holds for both. The 96-byte buffer in fail would probably hold these messages, but snprintf would cut off the offset first if one ever grew too long. Building the message directly in the error string removes that dependency.

The malformed number needs its own treatment, because pos is already behind the run when strtod's result is checked. For "[1.2.3]" the present message is "bad number at offset 6", and offset 6 is the closing bracket, so describing the byte at pos would blame the wrong thing. The run has already been copied for strtod, so I quote that copy and get "bad number '1.2.3' at offset 6". I leave the offset as it is, since the quoted run makes clear which number is meant. A bad literal is simpler: pos probably still stands on the first letter, as only a match should advance it, so "nil" gives "bad literal 'nil' at offset 0".

Line and column belong in fail, because they depend only on text and pos and then every reader benefits without passing anything extra. I could have tracked the line number in skip_blanks instead, but that would need another Parser member and work on every successful parse. Counting newlines up to pos happens only on failure, and only once per parser, because fail returns early when error is already set. The scan stops before pos, which the readers should never move beyond length.

I name line and column only when a newline precedes pos. The touch commands parse one request line at a time, and there "line 1" would merely repeat the offset. The column counts bytes from 1 and not characters, which agrees with the offset being a byte count. Lines are counted by '\n', so files with "\r\n" endings come out right too.

The end of the text needs a wording of its own, because there is no byte to read. For "[1" the array reader finds neither a comma nor a bracket, and the message becomes "expected , or ], found end of text at offset 2". Checking pos against length before reading is also what keeps the function inside the text. In parse the trailing-characters case has already ruled out the end through at_end, so it always names real input: "1 2" gives "trailing characters after JSON value, found '2' at offset 2".

A test should pin the complete messages for the NaN, missing-comma, bad-number and bad-literal examples, because their exact wording is the point here. It should also cover a text that ends early, a byte above 0x7F, and words of 24 and 25 letters to fix the cut. One more check should confirm that an error on the first line mentions no line number. Existing tests that compare complete error strings still have to be checked against the longer messages.

@@ -20,6 +20,38 @@
 // decides whether the run is valid.
 bool is_number_byte(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Bytes that an error message quotes together as one word, such as NaN or a key without quotes.
+bool is_word_byte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Longest piece of the text that an error message quotes. It is enough to recognise a stray word,
+// while an endless run of letters or digits cannot fill the message.
+constexpr size_t kMaxQuotedBytes = 24;
+
+// Dots after the closing quote mark a piece that was cut.
+std::string quoted(const char* from, size_t n) {
+    if (n <= kMaxQuotedBytes) return "'" + std::string(from, n) + "'";
+    return "'" + std::string(from, kMaxQuotedBytes) + "'...";
+}
+
+// Describes the input at pos for an error message. The text is untrusted, so a byte outside
+// printable ASCII is given as its hex value and never copied.
+std::string found_at(const char* text, size_t length, size_t pos) {
+    if (pos >= length) return "end of text";
+    const auto byte = static_cast<uint8_t>(text[pos]);
+    if (byte <= 0x20 || byte >= 0x7F) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "byte 0x%02X", byte);
+        return buf;
+    }
+    // A word is quoted whole, any other printable byte alone.
+    size_t n = 1;
+    if (is_word_byte(text[pos]))
+        while (pos + n < length && is_word_byte(text[pos + n])) ++n;
+    return quoted(text + pos, n);
 }
 
 int hex_digit(char c) {
@@ -144,9 +176,19 @@
     // The first message wins, as it belongs to the innermost reader and the position where parsing
     // stopped.
     if (!error.empty()) return;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s at offset %zu", message, pos);
-    error = buf;
+    // Line and column count from 1, the column in bytes. They are named only past the first line,
+    // because in a one-line request the offset says as much.
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    error = message;
+    if (line > 1)
+        error += " on line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
+    error += " at offset " + std::to_string(pos);
 }
 
 void Parser::skip_blanks() {
@@ -190,7 +232,7 @@
         pos += n;
         return true;
     }
-    fail("bad literal");
+    fail(("bad literal " + found_at(text, length, pos)).c_str());
     return false;
 }
 
@@ -199,7 +241,7 @@
     if (pos < length && (text[pos] == '+' || text[pos] == '-')) ++pos;
     while (pos < length && is_number_byte(text[pos])) ++pos;
     if (pos == start) {
-        fail("expected value");
+        fail(("expected value, found " + found_at(text, length, pos)).c_str());
         return false;
     }
     // strtod needs a terminating zero, which the caller's text view need not have, so the run is
@@ -210,7 +252,8 @@
     // The whole run has to be used up. In "1-2" strtod stops at the dash, and the number is
     // refused.
     if (end != run.c_str() + run.size()) {
-        fail("bad number");
+        // pos is already behind the run, so the message quotes the run and not the byte at pos.
+        fail(("bad number " + quoted(run.c_str(), run.size())).c_str());
         return false;
     }
     out.kind = Kind::number;
@@ -348,7 +391,7 @@
             ++pos;
             return true;
         }
-        fail("expected , or ]");
+        fail(("expected , or ], found " + found_at(text, length, pos)).c_str());
         return false;
     }
 }
@@ -365,14 +408,14 @@
         skip_blanks();
         // Also rejects a comma before the closing brace, since a key has to follow it.
         if (at_end() || text[pos] != '"') {
-            fail("expected key");
+            fail(("expected key, found " + found_at(text, length, pos)).c_str());
             return false;
         }
         std::string key;
         if (!string(key)) return false;
         skip_blanks();
         if (at_end() || text[pos] != ':') {
-            fail("expected :");
+            fail(("expected :, found " + found_at(text, length, pos)).c_str());
             return false;
         }
         ++pos;
@@ -389,7 +432,7 @@
             ++pos;
             return true;
         }
-        fail("expected , or }");
+        fail(("expected , or }, found " + found_at(text, length, pos)).c_str());
         return false;
     }
 }
@@ -409,7 +452,8 @@
         // invalid.
         p.skip_blanks();
         if (p.at_end()) return true;
-        p.fail("trailing characters after JSON value");
+        const std::string found = found_at(p.text, p.length, p.pos);
+        p.fail(("trailing characters after JSON value, found " + found).c_str());
     }
     // Reached only on failure. The fixed text stands in when no reader has left a message.
     error = p.error.empty() ? "invalid JSON" : p.error;
